Reading a run of field names without records for the containers on the way works only for exact dicts and exact lists. One `OrderedDict`, `defaultdict`, named tuple or plain tuple on the way, or a dict subclass as the starting object, sends the run to the general reads, which keep records. Input built from such types is common and loses the shortcut, although it reads as the same objects and arrays. Dict subclasses, tuples, and subclasses of list and tuple should be read along like plain dicts and lists, with the same results, limits and failure texts as today.

`Chain` follows a run of names from a dict downwards and pushes the scalar it finds at the end, without creating a record for any container on the way. When it meets something it cannot handle it answers false, and the general reads do the work instead. False is therefore always a safe answer, but it gives up the saving that the class exists for.

The need comes from how narrowly the class recognises containers. `read_chain` refuses the starting object unless `Py_TYPE(dict)` is exactly `PyDict_Type`. In `from`, the value found under a name is followed only if its type is exactly `PyDict_Type`, or exactly `PyList_Type` when `counts_` is present. The loop over a list's items makes the same exact comparison for each dict. Everything else reaches `fieldless`, which accepts only what `convert::plain` accepts, and that excludes containers and subclasses.

Take the input `{"orders": ({"id": 1}, {"id": 2})}` and the names `orders` and `id`, with counts given. Today the value under `orders` is a tuple, so `is_list` is false, one value is counted, neither container branch applies, and `fieldless` returns false, so the general reads take over. With the new lines the tuple is recognised as an array, two values are counted at `orders`, both dicts are followed, and the numbers 1 and 2 are pushed directly.

A second example is `{"address": OrderedDict(city="Oslo")}` with the names `address` and `city`. Today the inner object fails the exact comparison with `PyDict_Type` and `fieldless` gives false. With `PyDict_Check` it is entered like any dict, and the string `Oslo` is pushed. The same input wrapped in an `OrderedDict` at the top is refused by `read_chain` today before any name is looked up, so the test on the starting object has to widen too.

Widening is only right if the shortcut finds what the general reads find. `read_container` already chooses by `PyDict_Check`, `PyList_Check` and `PyTuple_Check`, so it treats subclasses as their base type. The field lookup that `from` uses goes through the dict's storage, which probably holds for a subclass as it does for the general field read; an overridden `__getitem__` or a `__missing__` then plays no part, and a `defaultdict` gains no key from being read. That equivalence deserves a test.

The guard against running Python code stays where it is. `from` first asks `dict_keys::lookup_may_run_code` and returns false when a stored key's `__eq__` could run. That question concerns the dict's keys, not its type, so it serves a subclass just as well. If it answers cautiously for some subclass, the general reads simply run as they do now.

For tuples I could write a second loop beside `list` in `Chain`, but the file already has the pair `read_list` and `read_tuple`, whose loops differ only in how an item is fetched and whether the size can change. A third and fourth copy of that distinction would be awkward to keep consistent. I prefer one small class, `ArrayItems`, which fixes the size once, fetches an item as a strong reference, and says whether the container changed or the fetch failed. The whole read and the shortcut then both use it.

With that class `read_list` and `read_tuple` become a single `read_array`. The order of work stays the same: reserve, then for each item a step of the poll, the fetch and the `put`, and a final size check. A list that changes size still gives `kListChangedSize` through `changed`, both during the loop and after it. A failed fetch still gives `exception_display()`. A tuple cannot change size, so neither the check in `get` nor the one in `changed` applies to it.

There are two small differences inside those loops, and neither changes a result. A tuple's item is now held by a strong reference while it is converted, where `read_tuple` borrowed it from the tuple. The shortcut's fetch from a list now happens inside `compat::CriticalSection`, as the whole read's fetch already does, so the size check and the fetch belong together there as well.

Counting needs care, because `count` is what stops the shortcut at the limit where the general reads fail. A tuple must count by its length, as a list does, and not as one value. With 2 values of room left at a name, a tuple of 3 items must make `count` return false, so that the general reads report the failure. I build the `ArrayItems` before counting and pass the same object to the loop, so the number counted is the number walked, even if a list is resized in between.

When `counts_` is absent, lists are not entered: today a list then falls through to `fieldless` and yields false. I keep that rule and apply it to tuples and to subclasses by testing `counts_` first in the array branch. A nested list or tuple directly inside another one also still goes to `fieldless` and so to the general reads. Following nested arrays would be a separate question, and I leave it alone.

Cycles remain covered. A tuple can be part of one through a list or dict that it holds, and a subclass instance can hold itself. `array` calls `enter` for the sequence and again for each dict in it, exactly as `list` does now, so a container that is already on the way makes the shortcut give up and the general reads refuse it. Depth use is also unchanged: one level for the sequence and one for the dict inside it.

Several comments become false and have to follow: the one above `Chain` that speaks of exact dicts and exact lists, the one on `from`, the one on `counts_`, and the one on `fieldless`, which lists subclasses among the values it leaves to the general reads. After the change only scalar subclasses belong in that last list, since a dict subclass is followed before `fieldless` is asked. An instance of a `str` or `int` subclass in a sequence still takes the general road.

Tests should compare the result of one path over equivalent inputs: plain dicts and lists, then `OrderedDict`, `defaultdict`, a tuple, a named tuple and a list subclass, at the top and further down. They should also pin that a `defaultdict` keeps its length after a missing name is read, that a dict subclass with its own `__getitem__` gives its stored value, that a tuple containing an ancestor fails with the circular reference text, and that a mixed tuple of dicts and scalars gives only the dicts' fields. A list that shrinks while it is read whole should still raise the same text as before.

@@ -196,35 +196,61 @@
     return {};
 }
 
-std::expected<void, Text> read_list(Context& context, PyObject* list, Writer& writer, value::Sink& sink) {
-    const Py_ssize_t size = PyList_GET_SIZE(list);
-    reserve(sink, size);
-    for (Py_ssize_t i = 0; i < size; ++i) {
+// The items of a list or tuple, or of a subclass of one (read by its storage, as its base type).
+// The size is taken once: a list found with another size later has changed under the read.
+class ArrayItems {
+public:
+    // What a fetch gave; an exception is pending after Failed.
+    enum class Got : std::uint8_t { Item, Changed, Failed };
+
+    static bool holds(PyObject* obj) noexcept { return PyList_Check(obj) || PyTuple_Check(obj); }
+
+    // `array` is an object that `holds` accepts; the caller keeps it alive.
+    explicit ArrayItems(PyObject* array) noexcept
+        : array_(array),
+          is_list_(PyList_Check(array)),
+          size_(is_list_ ? PyList_GET_SIZE(array) : PyTuple_GET_SIZE(array)) {}
+
+    PyObject* object() const noexcept { return array_; }
+    Py_ssize_t size() const noexcept { return size_; }
+    bool changed() const noexcept { return is_list_ && PyList_GET_SIZE(array_) != size_; }
+
+    // Puts a strong reference to item `i` (below size()) in `item`, which is empty.
+    Got get(Py_ssize_t i, Ref& item) const {
+        if (!is_list_) {
+            PyObject* obj = PyTuple_GET_ITEM(array_, i);
+            Py_INCREF(obj);
+            item = Ref::steal(obj);
+            return Got::Item;
+        }
+        compat::CriticalSection section(array_);
+        if (changed()) return Got::Changed;
+        item = Ref::steal(compat::list_get_item_ref(array_, i));
+        return item ? Got::Item : Got::Failed;
+    }
+
+private:
+    PyObject* array_;
+    bool is_list_;
+    Py_ssize_t size_;
+};
+
+std::expected<void, Text> read_array(Context& context, PyObject* array, Writer& writer, value::Sink& sink) {
+    const ArrayItems items(array);
+    reserve(sink, items.size());
+    for (Py_ssize_t i = 0; i < items.size(); ++i) {
         if (auto stop = sink.owner().step()) [[unlikely]]
             return std::unexpected(std::move(*stop));
         Ref item;
-        {
-            compat::CriticalSection section(list);
-            if (PyList_GET_SIZE(list) != size) return changed(context, kListChangedSize);
-            item = Ref::steal(compat::list_get_item_ref(list, i));
-        }
-        if (!item) return std::unexpected(exception_display());
+        switch (items.get(i, item)) {
+            case ArrayItems::Got::Item: break;
+            case ArrayItems::Got::Changed: return changed(context, kListChangedSize);
+            case ArrayItems::Got::Failed: return std::unexpected(exception_display());
+        }
         auto put = writer.put(item.get(), sink);
         if (!put) return put;
     }
-    if (PyList_GET_SIZE(list) != size) return changed(context, kListChangedSize);
-    return {};
-}
-
-std::expected<void, Text> read_tuple(PyObject* tuple, Writer& writer, value::Sink& sink) {
-    const Py_ssize_t size = PyTuple_GET_SIZE(tuple);
-    reserve(sink, size);
-    for (Py_ssize_t i = 0; i < size; ++i) {
-        if (auto stop = sink.owner().step()) [[unlikely]]
-            return std::unexpected(std::move(*stop));
-        auto put = writer.put(PyTuple_GET_ITEM(tuple, i), sink);
-        if (!put) return put;
-    }
+    if (items.changed()) return changed(context, kListChangedSize);
     return {};
 }
 
@@ -243,8 +269,7 @@
     Context& context = context_of(node);
     Writer writer(context_of(node), &node);
     if (PyDict_Check(obj)) return read_dict(context, obj, writer, sink);
-    if (PyList_Check(obj)) return read_list(context, obj, writer, sink);
-    if (PyTuple_Check(obj)) return read_tuple(obj, writer, sink);
+    if (ArrayItems::holds(obj)) return read_array(context, obj, writer, sink);
     Text text("'");
     text += convert::type_name(obj);
     text += "' object cannot be converted to 'list'";
@@ -333,8 +358,9 @@
     return true;
 }
 
-// Reads a run of names along exact dicts (and, when allowed, exact lists of them) without records
-// for them. Only dicts whose lookups run no code are read along: a dict whose keys may not all be
+// Reads a run of names along dicts (and, when allowed, lists and tuples of them) without records
+// for them. Instances of their subclasses are read by their storage, as the general reads do.
+// Only dicts whose lookups run no code are read along: a dict whose keys may not all be
 // exact str (a stored key's own __eq__ could run) is left to the general reads.
 class Chain {
 public:
@@ -356,7 +382,7 @@
         return true;
     }
 
-    // Follows the names from `dict` (an exact dict) at name `i`; false when the general reads must
+    // Follows the names from `dict` (or a dict subclass) at name `i`; false when the general reads must
     // run instead.
     bool from(PyObject* dict, std::size_t i, std::size_t depth) {
         if (dict_keys::lookup_may_run_code(dict)) [[unlikely]]
@@ -372,11 +398,14 @@
         if (status == 0) return true;        // absent: nothing further
         const Ref item = Ref::steal(found);  // alive while the way below it is read
         if (i + 1 == keys_.size()) return push_plain_scalar(context_, item.get(), sink_);
-        PyTypeObject* type = Py_TYPE(item.get());
-        const bool is_list = type == &PyList_Type;
-        if (!count(i, is_list ? static_cast<std::size_t>(PyList_GET_SIZE(item.get())) : 1)) return false;
-        if (type == &PyDict_Type) return enter(item.get(), depth) && from(item.get(), i + 1, depth + 1);
-        if (is_list && counts_) return list(item.get(), i + 1, depth);
+        if (ArrayItems::holds(item.get())) {
+            if (!counts_) return false;
+            // The size counted is the size walked.
+            const ArrayItems items(item.get());
+            return count(i, static_cast<std::size_t>(items.size())) && array(items, i + 1, depth);
+        }
+        if (!count(i, 1)) return false;
+        if (PyDict_Check(item.get())) return enter(item.get(), depth) && from(item.get(), i + 1, depth + 1);
         return fieldless(item.get());
     }
 
@@ -392,19 +421,17 @@
         }
     }
 
-    // The items of an exact list at name `i`: each dict read along, each scalar giving nothing.
-    bool list(PyObject* items, std::size_t i, std::size_t depth) {
-        if (!enter(items, depth)) return false;
-        const Py_ssize_t size = PyList_GET_SIZE(items);
-        for (Py_ssize_t k = 0; k < size; ++k) {
+    // The items of a list or tuple at name `i`: each dict read along, each scalar giving nothing.
+    bool array(const ArrayItems& items, std::size_t i, std::size_t depth) {
+        if (!enter(items.object(), depth)) return false;
+        for (Py_ssize_t k = 0; k < items.size(); ++k) {
             if (sink_.owner().step()) return false;  // stopped: the general reads report it
-            if (PyList_GET_SIZE(items) != size) return false;
-            const Ref item = Ref::steal(compat::list_get_item_ref(items, k));
-            if (!item) {
+            Ref item;
+            if (items.get(k, item) != ArrayItems::Got::Item) {
                 PyErr_Clear();
                 return false;
             }
-            if (Py_TYPE(item.get()) == &PyDict_Type) {
+            if (PyDict_Check(item.get())) {
                 if (!enter(item.get(), depth + 1) || !from(item.get(), i, depth + 2)) return false;
             } else if (!fieldless(item.get())) {
                 return false;
@@ -414,8 +441,8 @@
     }
 
     // A scalar that reads without running code or failing has no fields: nothing further, as the
-    // general reads find. Other values (nested lists, subclasses, objects the input cannot hold)
-    // need those reads.
+    // general reads find. Other values (nested lists and tuples, instances of scalar subclasses,
+    // objects the input cannot hold) need those reads.
     static bool fieldless(PyObject* obj) {
         convert::Plain p;
         return convert::plain(obj, p);
@@ -445,7 +472,7 @@
     Context& context_;
     value::HostNode& node_;
     std::span<const std::string_view> keys_;
-    value::ChainCounts* counts_;  // none: lists are not entered
+    value::ChainCounts* counts_;  // none: lists and tuples are not entered
     value::Sink& sink_;
     std::array<PyObject*, value::kMaxChain> names_{};
     std::array<Ref, value::kMaxChain> temporaries_;      // names the expression has no str of
@@ -456,7 +483,7 @@
 bool read_chain(value::HostNode& node, std::span<const std::string_view> keys, value::ChainCounts* lists,
                 value::Sink& sink) {
     PyObject* dict = static_cast<PyObject*>(node.object);
-    if (Py_TYPE(dict) != &PyDict_Type || keys.size() > value::kMaxChain) return false;
+    if (!PyDict_Check(dict) || keys.size() > value::kMaxChain) return false;
     Chain chain(context_of(node), node, keys, lists, sink);
     return chain.prepare() && chain.from(dict, 0, 0);
 }
